Starting a port forward on a local port that is already taken is answered with 200. kubectl cannot listen there and exits, but the readiness wait connects to whatever already holds the port, so the page shows a link that leads to the wrong pod or program. Such a start should be refused with a 409 that says whether another running forward or another program has the port. Restarting on the port of a forward stopped a moment ago must keep working. When localPort is omitted and the picked port turns out to be taken, another should be picked, within a small number of tries.

The collection handler starts a forward in two steps: `start` spawns kubectl and stores the entry, then `waitUntilAccepting` holds the answer until the local port accepts. The wait is meant to guarantee that a link on the page works at once. However, it only knows a port number, and it cannot tell whose listener answers. That is harmless while the port was free before the spawn, but nothing in `start` checks that.

Suppose a forward to default/web-1, pod port 80, runs on local port 8080, and a request asks for default/api-0, pod port 9090, also on localPort 8080. The count is far below `kMaxPortForwards`, so kubectl is spawned and an entry is stored. The new kubectl cannot bind 8080 and exits. Meanwhile the wait connects to 8080 and reaches the first forward, so it succeeds immediately. The answer is 200 with pod api-0 and localPort 8080, while the link goes to web-1 and the new entry leaves the list as soon as its watcher runs.

The comment in the handler counts "port taken" among the forwards that end first, and says they are answered as before. For a pod that does not exist, the wait at least notices that the process has gone. For a taken port it usually does not get that far, because the connection succeeds on the first try. The caller therefore gets a success that is false in a way it can hardly detect, and that is worse than an error.

The check belongs in `start`, because `start` already holds `pfMu` across the count and the spawn. Two requests for the same port that arrive together are then serialised: the first one stores its entry before the second one looks. A check in the handler through `list()` would leave a gap between looking and spawning, and both requests could pass.

The table alone is not enough, since any other program on the machine can hold the port. For that case I bind a socket to the loopback address and treat only `EADDRINUSE` as taken. Other failures, such as a privileged port without the right to bind it, stay with kubectl, so those starts behave as they do today. The socket probe alone is not enough either, because a forward that was spawned a moment ago may not have bound its port yet. The two checks cover each other's blind spot.

I considered a connect probe instead, since `waitUntilAccepting` already has the pieces for it. A connection through a running forward is passed on to the pod, though, and a check before a start should not cause traffic there. Bind asks exactly the question that matters, which is whether a new listener could have the port. The probe sets `SO_REUSEADDR`, so connections left in TIME_WAIT do not count as a holder; Go's listeners set the same option, so kubectl is not stopped by them either.

One case could regress if I probed only once. `stop` kills the process with SIGKILL and does not wait for it to exit, so stopping a forward and starting another on the same port can find the old listener still there for a moment. Today this most likely works, because kubectl takes longer to start than the old process takes to die. So the probe repeats every 20 milliseconds for up to half a second before it gives up. A free port passes on the first attempt and costs almost nothing.

That wait must not run under `pfMu`, or listing and stopping would stall behind it. I run it before the lock is taken, right after `reapFinished`, and use its result once the lock is held. The price is that a start refused because a listening forward has the port is answered about half a second late. I accept that, as it only affects requests that are going to fail.

Inside the lock the cap is still checked first, so a full table keeps answering 429. Next comes the table lookup, because it gives the more useful message: it names the pod that holds the port and suggests stopping that forward. Only then does the probe's result count. The lookup skips entries with a null `cmd`, which are ended forwards kept for their failure. It also skips entries whose process has exited but whose watcher has not yet updated the table, since neither kind holds a port.

With the new check, the example request for api-0 on 8080 gets a 409 with "localPort 8080 is taken by the forward to default/web-1:80; stop it first or use another port", and no kubectl is spawned. If an unrelated web server has 8080, the text is "localPort 8080 is taken by another program; use another port". The handler has to let the new code through, because at the moment every code except 429 becomes 500.

A request without localPort needs different treatment. `freePort` only promises a port that was free a moment ago, so two requests can be given the same one, or another program can take it first. Passing a 409 to a caller who never named a port would make no sense. The handler therefore picks another port when `start` refuses one as taken, up to five times. If the first pick is 40123 and has just gone, the second pick is used and the answer carries that number. After five losses the caller gets a 500 that begins with "no free port: ", the same prefix as when `freePort` itself fails.

`add` records a process that is already running, so by then it is too late to refuse its port. The unit tests store entries directly through it, and it stays without a check; its comment now has to say that it skips both checks. The loopback address is needed by the probe and by `waitUntilAccepting`, so I build it in one small helper instead of repeating those lines.

A small race remains: another program can take the port between the probe and kubectl's own bind. No check made outside kubectl can close it, so the handler's comment should describe a taken port as one that was taken after the check. Such a forward is still answered as it is now.

Tests should pin down four things. A start on a port where the test itself listens returns code 409 and leaves the table empty. A start on the port of a running forward returns 409 and names that forward's pod, even when its process never listens. A start right after `stop` on the same port succeeds. An ended forward kept with its error does not block its port. The existing `waitUntilAccepting` cases should pass as they are, since the address they connect to is the same.

@@ -25,6 +25,47 @@
 #include "pods/routes.h"
 
 namespace bf::pods {
+
+namespace {
+
+// The Error code of a start refused for its local port, and the status of the answer to it.
+constexpr int kLocalPortTaken = 409;
+
+sockaddr_in loopbackAddr(int64_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// True when another listener keeps 127.0.0.1:port from being bound. Any other failure to bind
+// is left for kubectl to meet.
+bool localPortInUse(int64_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // As Go's listeners do: connections left in TIME_WAIT do not count.
+  const int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in addr = loopbackAddr(port);
+  const bool inUse =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return inUse;
+}
+
+// False when the port is still taken after half a second. The wait is for the process of a
+// forward stopped just before, which may not have let go of its port yet.
+bool waitUntilFree(int64_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (localPortInUse(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The process handle is left out, and "error" appears only once a connection has failed.
 void PfEntry::toJson(json::Writer& w) const {
@@ -57,8 +98,10 @@
   // Must come before the lock below: reapFinished takes pfMu itself, and the mutex is not
   // recursive.
   reapFinished();
-  // The count and the start under one lock: requests that arrive together cannot all
-  // pass the cap (a start is a quick spawn).
+  // Before the lock too, since it may wait.
+  const bool portFree = waitUntilFree(localPort);
+  // The checks and the start under one lock: requests that arrive together cannot all
+  // pass the cap or get the same local port (a start is a quick spawn).
   std::lock_guard<std::mutex> lk(pfMu);
   // Ended forwards kept for their failure have a null cmd and do not use up the cap.
   const auto running = std::count_if(pfs.begin(), pfs.end(),
@@ -68,6 +111,19 @@
                      " are running; stop one first",
                  429);
   }
+  // The table is asked as well as the socket: a forward started a moment ago may not listen yet.
+  const auto holder = std::find_if(pfs.begin(), pfs.end(), [&](const auto& kv) {
+    const PfEntry& other = *kv.second;
+    return other.LocalPort == localPort && other.cmd && !other.cmd->exited();
+  });
+  const std::string taken = "localPort " + std::to_string(localPort) + " is taken by ";
+  if (holder != pfs.end()) {
+    const PfEntry& other = *holder->second;
+    return Error(taken + "the forward to " + other.Namespace + "/" + other.Pod + ":" +
+                     std::to_string(other.PodPort) + "; stop it first or use another port",
+                 kLocalPortTaken);
+  }
+  if (!portFree) return Error(taken + "another program; use another port", kLocalPortTaken);
   // No deadline and no cancellation: the forward outlives the request that made it.
   auto child = core::spawnKubectl(kubeconfigPath, core::portForwardArgs(ns, pod, podPort, localPort));
   if (!child) return Error("kubectl port-forward: " + child.error().text);
@@ -84,7 +140,7 @@
   return addLocked(std::move(e));
 }
 
-// Unlike start, this does not check the cap.
+// Unlike start, this checks neither the cap nor the local port: the process already runs.
 std::shared_ptr<PfEntry> PortForwards::add(PfEntry entry) {
   reapFinished();
   std::lock_guard<std::mutex> lk(pfMu);
@@ -247,6 +303,26 @@
   return e;
 }
 
+namespace {
+
+// Starts a forward on a port picked here. freePort tells what was free a moment ago, so a port
+// lost to someone else in the meantime is replaced by another pick.
+Result<std::shared_ptr<PfEntry>> startOnFreePort(core::Server& s, const PfStart& req) {
+  constexpr int kPickTries = 5;
+  std::string lost;
+  for (int i = 0; i < kPickTries; i++) {
+    auto port = core::freePort();
+    if (!port) return Error("no free port: " + port.error().text);
+    auto e = s.portForwards->start(s.kubeconfigPath(), req.ns, req.pod, req.podPort, *port);
+    if (e.ok() || e.error().code != kLocalPortTaken) return e;
+    lost = e.error().text;
+  }
+  // Without kLocalPortTaken: the caller named no port that it could change.
+  return Error("no free port: " + lost);
+}
+
+}  // namespace
+
 core::Reply handlePortForwardCollection(core::Server& s, http::Request& r,
                                         http::ResponseWriter& w) {
   if (r.method == "GET") {
@@ -259,19 +335,20 @@
   if (!req) return core::httpError(400, "bad body: " + req.error().text);
   if (auto msg = checkPfStart(*req); !msg.empty()) return core::httpError(400, msg);
   // checkPfStart has already refused negative ports, so this is the 0 of a missing or zero
-  // localPort. The choice is made here because kubectl's arguments, the ID and the answer all need
-  // the actual number.
-  if (req->localPort <= 0) {
-    auto port = core::freePort();
-    if (!port) return core::httpError(500, "no free port: " + port.error().text);
-    req->localPort = *port;
-  }
-  auto e = s.portForwards->start(s.kubeconfigPath(), req->ns, req->pod, req->podPort,
-                                 req->localPort);
-  // Only the cap's 429 keeps its code; every other start error is answered with 500.
-  if (!e) return core::httpError(e.error().code == 429 ? 429 : 500, e.error().text);
+  // localPort. The port is picked on our side because kubectl's arguments, the ID and the answer
+  // all need the actual number.
+  auto e = req->localPort <= 0
+               ? startOnFreePort(s, *req)
+               : s.portForwards->start(s.kubeconfigPath(), req->ns, req->pod, req->podPort,
+                                       req->localPort);
+  if (!e) {
+    // The cap's 429 and a taken port's 409 keep their codes; every other start error is
+    // answered with 500.
+    const int code = e.error().code;
+    return core::httpError(code == 429 || code == kLocalPortTaken ? code : 500, e.error().text);
+  }
   // The answer waits (a few seconds at most) until the local port accepts, so a link the
-  // page shows works at once; a forward that ends first (no such pod, port taken) is
+  // page shows works at once; a forward that ends first (no such pod, port taken since the check) is
   // answered as before and leaves the list, as its watcher removes it.
   const auto proc = (*e)->cmd;
   waitUntilAccepting((*e)->LocalPort, [&] { return !proc || proc->exited(); },
@@ -300,10 +377,7 @@
                         std::chrono::milliseconds limit) {
   // A steady clock keeps the limit right when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddr(port);
   while (true) {
     // Each try gets a new socket, since a socket's state is unspecified after a failed connect.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
